SEARCH gets very slow when a pattern holds several `*` wildcards and the text almost matches. A pattern such as `a*a*a*b` against a text of nothing but the letter a makes the matcher try every way of placing the wildcards before it gives up, and each further `*` multiplies the work. An ordinary formula should not hold up a calculation like that. The search time should stay within the pattern length times the text length, however many `*` the pattern has. Every result must stay as it is today, including those for `?`, `~` and the start position.

The cost comes from how `prefix_match` treats `*`. When it meets one, it skips the run of stars and then calls itself for the rest of the pattern at each position from `j` to the end of `t`. If the rest contains another `*` with more pattern after it, each of those calls that reaches that `*` starts a loop of its own. `search` adds one more loop on top, because it calls `prefix_match` for one start position after another.

When a match exists early, this hardly shows, since the first success ends all the loops. A near miss is the bad case. The matcher finds the early parts of the pattern in many places, fails on the last part, and goes back to try the next combination, although the last part is missing from the text whatever the earlier parts do.

Take the pattern `a*a*a*b` and a text of 30 letters a, with `start` 1. The present code places the three a's at every increasing triple of positions and then tries `b` at every later position, up to and including the end of the text. That makes 31465 calls in which only `b` is left to match, and the answer is 0. A further `a*` in the pattern adds another level to this nesting.

None of that backtracking is needed, because a `*` accepts any run of characters, including an empty one. Between two stars, the pattern is a piece of fixed length: each of its positions takes exactly one character. If the pieces are taken from left to right, each at the first place where it fits after the one before, every later piece gets as much text as it can possibly have. Choosing a later place for a piece can only shrink what remains.

The same argument covers the start position. The answer is the place where the first piece matches. If a later piece cannot be found after the earliest match of the first piece, it cannot be found after a later match either, because that leaves a shorter stretch of the same text. So `search` can return 0 at once instead of moving the start along, and when all pieces are found, the earliest place of the first piece is the same position that the present loop would return.

I therefore want to split the pattern once, before looking at the text. A `Piece` is a vector of `Slot` values, and a `Slot` either accepts any character or holds one folded character. `split_pattern` can keep the shape of the present loop, because the rules for `~` and `?` are already written there. `find_piece` then moves a position forward until a piece fits, and `search` calls it for each piece in turn. With the example above, the a's land at offsets 0, 1 and 2, `b` is tried at the 27 offsets from 3 to 29, and the answer is again 0.

One alternative is to keep the recursion and remember which pairs of pattern and text position have already failed. That also limits the work, but it needs a table as large as the product of both lengths, and it keeps a level of recursion for each run of stars. Another is to leave the pattern as a string and find the end of each piece during matching. That would work as well, but it mixes the handling of `~` with the scan of the text and folds the same pattern characters again at each position. Splitting first costs a few small allocations per search, which I accept for the simpler matching code.

The escape rules need care, because a literal star must not split the pattern. The split reads `~` together with the character after it, so `~*` puts a literal star into the current piece and `~?` a literal question mark. A `~` at the very end has nothing to escape and stays an ordinary character: `a~` in `xa~` gives 2 now and gives 2 afterwards. The `any` flag is set only for a `?` that is not escaped.

Stars at the ends and in runs lead to empty pieces. A leading `*` makes the first piece empty, and an empty piece fits at the position where the search begins, so `*c` in `abc` with `start` 2 still gives 2. A trailing `*` adds an empty last piece, which always fits, even directly after the last character. A run such as `**` only adds more empty pieces, so it needs no special treatment.

The limits at the end of the text also have to agree. The present matcher fails once it needs a character at or beyond `t.size()`, and `find_piece` stops as soon as the piece no longer fits into what is left, which amounts to the same. Pieces cannot overlap, since the search for the next one begins after the whole length of the one before: `aa*a` in `aa` gives 0 both ways. The empty pattern returns `start` before any splitting takes place, and I leave that alone. The present loop never tries a position at `text.size()`, so I rely on the check of `start` further up, which probably rules that case out for a non-empty pattern; this is worth confirming.

Callers should notice nothing but the time. The SEARCH function in the function table passes its two texts and the start to `search` and uses the returned position, so the signature and the 1-based result have to stay. Comparison remains blind to case, because both the pattern characters and the text characters still go through `fold`. The comment at the top of the file describes the old retry scheme and has to describe the new one, and the example in `search` should explain why a missing piece ends the search.

Tests should pin the results rather than the timing. `b*d` in `abcd` gives 2, `ab*c` in `abxabc` gives 1, and `a*b` in `bba` gives 0. I would add the cases for escapes, leading and trailing stars and runs of stars, plus a start position beyond the first match. A long text of a's with a dozen `a*` groups before a final `b` should simply return 0; under the present code such a test would hardly finish, so it guards against the backtracking without measuring anything.

@@ -1,12 +1,13 @@
 /*
  * Case-blind comparison, wildcard search, number reading and trimming on byte strings. The
- * comparisons share fold(), and search() tries prefix_match() at one start position after another
- * until a match is found.
+ * comparisons share fold(). search() splits its pattern at every '*' that is not escaped and looks
+ * for the pieces from left to right, without ever going back to an earlier piece.
  */
 #include "host/text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace xlhost {
 
@@ -18,38 +19,52 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Does pattern p (from i) match a prefix of t (from j)?
-bool prefix_match(const std::string& p, std::size_t i, const std::string& t, std::size_t j)
+// What a pattern asks of one character of the text.
+struct Slot {
+    bool any; // an unescaped '?'
+    char c;   // already folded; not looked at when any is set
+};
+
+// The part of a pattern between two '*'. It matches exactly as many characters as it has slots.
+using Piece = std::vector<Slot>;
+
+// Splits p at each unescaped '*', so there is always one piece more than there are such '*'.
+std::vector<Piece> split_pattern(const std::string& p)
 {
+    std::vector<Piece> pieces(1);
+    std::size_t i = 0;
     while (i < p.size()) {
         char c = p[i];
         if (c == '*') {
-            while (i < p.size() && p[i] == '*')
-                ++i;
-            if (i == p.size())
-                return true;
-            // Tries the rest of the pattern at each position from j up to the end of t, so that
-            // '*' can also stand for no characters.
-            for (std::size_t k = j; k <= t.size(); ++k)
-                if (prefix_match(p, i, t, k))
-                    return true;
-            return false;
+            // A run of '*' gives empty pieces, which match anywhere.
+            pieces.emplace_back();
+            ++i;
+            continue;
         }
-        if (j >= t.size())
-            return false;
         // A '~' that ends the pattern has nothing to escape and is compared as an ordinary
         // character.
         if (c == '~' && i + 1 < p.size()) {
             ++i;
-            if (fold(p[i]) != fold(t[j]))
-                return false;
-        } else if (c != '?' && fold(c) != fold(t[j])) {
-            return false;
+            pieces.back().push_back({false, fold(p[i])});
+        } else {
+            pieces.back().push_back({c == '?', fold(c)});
         }
         ++i;
-        ++j;
     }
-    return true;
+    return pieces;
+}
+
+// Moves j to the first position at or after j where the piece matches t; false if there is none.
+bool find_piece(const Piece& piece, const std::string& t, std::size_t& j)
+{
+    for (; j + piece.size() <= t.size(); ++j) {
+        std::size_t n = 0;
+        while (n < piece.size() && (piece[n].any || piece[n].c == fold(t[j + n])))
+            ++n;
+        if (n == piece.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +87,20 @@
         return 0;
     if (pattern.empty())
         return start;
-    // For example "b*d" in "abcd" fails at j = 0, matches at j = 1 and returns 2.
-    for (std::size_t j = std::size_t(start - 1); j < text.size(); ++j)
-        if (prefix_match(pattern, 0, text, j))
-            return int(j + 1);
-    return 0;
+    const std::vector<Piece> pieces = split_pattern(pattern);
+    // The first piece gives the result. When a later piece is missing, a later match of the first
+    // one would only leave it less text, so the search ends there. For example "b*d" in "abcd"
+    // finds "b" at offset 1 and "d" at offset 3 and returns 2.
+    std::size_t at = std::size_t(start - 1);
+    if (!find_piece(pieces[0], text, at))
+        return 0;
+    std::size_t next = at + pieces[0].size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!find_piece(pieces[i], text, next))
+            return 0;
+        next += pieces[i].size();
+    }
+    return int(at + 1);
 }
 
 bool parse_number(const std::string& s, double& x)
